ToNarrowString turns a UTF-16 surrogate pair in wide text into two replacement characters, so an emoji that arrives in that form is lost. Encode such a pair as the one character it stands for. Unpaired surrogates should still become U+FFFD.

ToNarrowString looks at one wchar_t at a time and replaces any value from 0xD800 to 0xDFFF with 0xFFFD. That is right for a lone surrogate, but a high surrogate followed by a low one is how UTF-16 writes a single character above U+FFFF. Wide strings here normally hold whole code points, yet text that went through a UTF-16 source can probably still contain such pairs. Because the loop never looks at the next element, both halves are replaced and the character cannot be recovered.

I want to join the pair inside ToNarrowString, before the existing range check. Callers use this function for things like settings text and channel identifiers, and asking each of them to normalise its text first would be easy to forget. The loop needs an index instead of a range-for, so that it can read the next element and step over it once it is used. Two small predicates for the high and low ranges keep the condition readable. The existing check stays as it is and handles whatever was not joined.

Take 0xD83D followed by 0xDE00. Today it gives U+FFFD twice, which is six bytes of UTF-8. With the change, 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, one character in four bytes. The input 0xD83D followed by "A" gives U+FFFD and then "A" both before and after, because "A" is not a low surrogate and must not be consumed.

A high surrogate at the very end must not cause a read past the text, so the index is checked first. Two high surrogates followed by a low one should give one U+FFFD and then the joined character, and a reversed pair should still give two U+FFFD. The largest pair, 0xDBFF with 0xDFFF, yields exactly 0x10FFFF, which the range check accepts. A test should pin down these cases, along with a character above U+FFFF that is already a single element, which skips the joining.

@@ -30,6 +30,11 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
 // Decodes the sequence at `pos`; returns its length, or 0 when the byte there starts no valid
 // sequence. RFC 3629 section 3: at most four bytes, no overlong forms, no surrogates.
@@ -106,8 +111,18 @@
 std::string ToNarrowString(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size());
-    for (wchar_t c : wide) {
-        auto cp = static_cast<std::uint32_t>(c);
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        auto cp = static_cast<std::uint32_t>(wide[i]);
+        // Text from a UTF-16 source can still hold surrogate pairs. Each half carries ten bits of
+        // the character: D83D DE00 becomes 0x1F600. A surrogate without its partner is left alone
+        // here and replaced below.
+        if (IsHighSurrogate(cp) && i + 1 < wide.size()) {
+            const auto low = static_cast<std::uint32_t>(wide[i + 1]);
+            if (IsLowSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
         // The replacement happens before the length is chosen, so U+FFFD is encoded by the
         // three-byte branch like any other character.
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
